When the regional short date is itself written aaaa-mm-jj, as in Canadian French, `zibulons generate --date "2024-01-15 9:05"` is refused as an unreadable date. The help promises that the regional form is accepted, and this text is valid in it. A date that the regional settings can read should be accepted. Where the two forms coincide, the refusal message should also stop listing aaaa-mm-jj twice.

`Run` passes the `--date` text to `IsoDateAsRegional` before anything else looks at it. An empty optional means the text is not ISO-shaped, so it goes on to the generation as typed. An optional holding an empty string is treated as final: `Run` reports `DateConversionError` and returns `kExitBadInput`. That is right when the regional form looks nothing like ISO, but wrong when the regional short date also starts with a year and uses "-" as separator. There, an ISO-shaped text that fails the stricter ISO reading can still be a correct regional date, and it never gets the chance to be read as one.

Take `shortDateFormat` "yyyy-mm-dd" with separator "-" and the text "2024-01-15 9:05". The ISO reader probably insists on a two-digit hour, so it returns an empty string, and the command exits with `kExitBadInput`. `StrToDateTime` is documented to read the regional order with an optional h:n time, so it should accept that text. With the new condition, the refusal happens only if `StrToDateTime` also fails. Here it succeeds, `date` keeps the typed text, and the generation reads it in the regional form. "2024-02-30" is a date in neither form, so it is still refused with the same conversion error.

I keep the ISO reading first and use the regional one only as a fallback. Trying `StrToDateTime` first would be shorter, but it could change the meaning of texts accepted today: with a year-day-month format, "2024-01-02" would turn from 2 January into 1 February. With the fallback, a non-empty ISO result still replaces `date` exactly as before. Loosening the ISO reader to take one-digit hours is the other option, but it would widen a form whose message says hh:mm, and it would still miss a regional date such as "2024-15-01" in year-day-month order.

The message has the same blind spot. `ExpectedDateForms` always appends " ou aaaa-mm-jj", so with that "yyyy-mm-dd" format it says "formes attendues : aaaa-mm-jj ou aaaa-mm-jj, suivie ou non de hh:mm ou hh:mm:ss". Comparing the translated short date with the ISO spelling and adding the alternative only when they differ gives "formes attendues : aaaa-mm-jj, suivie ou non de hh:mm ou hh:mm:ss". For the French "dd/mm/yyyy" format the two differ, so the text stays "jj/mm/aaaa ou aaaa-mm-jj" followed by the same ending.

If the generation were to reject a text that `StrToDateTime` accepted, it has its own `BadDate` outcome for that, so the fallback does not need to be the last word. Tests should run the command under a yyyy-mm-dd locale and check that "2024-01-15 9:05" is not refused as a date. They should also check that "2024-02-30" still gives exit code 2 and that aaaa-mm-jj appears once in its message. A French run with "2024-02-30" should pin the unchanged two-form message, and one with "2024-01-15" the unchanged conversion.

@@ -70,7 +70,11 @@
                 shortDate += c;
         }
     }
-    return "formes attendues : " + shortDate + " ou aaaa-mm-jj, suivie ou non de hh:mm ou hh:mm:ss";
+    // Where the regional form is itself the ISO form (as in Canadian French), it is named once.
+    const std::string isoDate = "aaaa-mm-jj";
+    std::string forms = shortDate;
+    if (shortDate != isoDate) forms += " ou " + isoDate;
+    return "formes attendues : " + forms + ", suivie ou non de hh:mm ou hh:mm:ss";
 }
 
 // A date in the ISO form "aaaa-mm-jj[ hh:mm[:ss]]" (or with "T" before the time), read
@@ -147,12 +151,17 @@
 
     const RegionalSettings regional = RegionalSettings::FromEnvironment();
     std::string date = args.Value("--date");
-    if (std::optional<std::string> iso = IsoDateAsRegional(date, regional)) {
-        if (iso->empty()) {
+    // A text that begins like an ISO date without being one may still be a date in the
+    // regional form: where the short date is yyyy-mm-dd, "2024-01-15 9:05" is one. It then
+    // goes to the generation as typed; a text that neither form reads is refused here.
+    // The ISO form comes first, so that it means the same date whatever the region.
+    if (const std::optional<std::string> iso = IsoDateAsRegional(date, regional)) {
+        if (!iso->empty()) {
+            date = *iso;
+        } else if (!StrToDateTime(date, regional)) {
             Report(err, args, DateConversionError(date) + " (" + ExpectedDateForms(regional) + ")");
             return kExitBadInput;
         }
-        date = *iso;
     }
 
     // The site's addresses and budget, as stored (defaults when absent).
